The demo registers test asks for related parties one by one only for the latest year, so an answer that ignored an earlier year there would pass unnoticed. Have it also ask for the individual parties of March 2024, of every type. It should also confirm that related parties, investments and bank exposures each hold records both in and outside an earlier year, so that choosing a year means something.

The related-party query has two independent choices: how parties are shown and which year is read. The case with a condition on the trade sends `-partyname{Individual Party}` together with `-refyear{L}`. The case before it builds its rows from a map ordered by company code and type, so it has sums and no row for a single party. An earlier year combined with individual parties is therefore not exercised by either of them. If the stand-in read the latest year whenever it listed individual parties, the condition case would still agree with it.

I close that gap with one more case, which sends an empty `-partytype`, `Individual Party` and `-refyear{2024}`. It expects every record whose `year` is 20240331, whatever its type, passed through `row` and `bycompany` as the condition case's rows probably are. I leave `-exprlist` empty so that the sheet keeps the full `cols` headings and both amounts and their sum are compared. Adding a limit on sales would look richer, but then I would need to know that some single party reaches it in 2024. Without a limit, the expectation is non-empty as soon as the register has any record of that year.

Suppose a company has an associate with sales of 90 and purchases of 40 in the year 20240331, and sales of 95 and purchases of 45 in 20250331. A stand-in that ignored the year would return the row with 95.00 and 45.00. The present condition case asks for `L`, so it cannot reveal this. The new case expects the row dated 20240331 with 90.00 and 40.00, and the comparison fails.

Such a case only proves something if the register really holds more than one year. The table of choices in the last test counts companies that trade with related parties and investments in debentures, but neither of those counts looks at `year`. I add three entries that do: related parties and investments at 20240331, and exposures at 20230331. In `demo_db.h` all three structs carry `year` as a yyyymmdd number, so a plain equality is enough. The loop that reads the table probably requires each count to be above zero and below the table's size, which is the property I want. If all investments were dated 20250331, for example, the debentures entry could still pass, while the new entry would count 0 and name the year as the cause.

I considered comparing the 2024 answer directly with the 2025 answer, but two answers can differ for reasons unrelated to the year. Comparing each with the register is stricter, and the counts then show that the choice separates records. The point that still has to be checked is the order of parties within one company: `bycompany` probably keeps the register's order, and the sheet has to follow it for all types together. No helper has to change, because `row`, `bycompany` and `count` already cover what both places need.

@@ -472,6 +472,18 @@
                 // The map is ordered by company code and then by type, so bycompany is not needed.
                 return r;
             }},
+           {"each party of every type in Mar 2024, an earlier year than the latest",
+            "QueryOnRelatedPartyTransactions -l{o} -ol{x} -partytype{} -partyname{Individual Party} "
+            "-exprlist{} -refyear{2024}",
+            cols,
+            [row] {
+                // The year is the one condition. An answer that kept to the latest year when it
+                // lists the parties one by one would show 20250331 and other amounts here.
+                rows r;
+                for (const auto& p : db().relparties)
+                    if (p.year == 20240331) r.push_back(row(p));
+                return bycompany(r);
+            }},
            {"holding companies' trade of the latest year with a condition on it",
             "QueryOnRelatedPartyTransactions -l{o} -ol{x} -partytype{01} -partyname{Individual Party} "
             "-expr{rp_trade > 300} -exprhead{} -refyear{L}",
@@ -744,6 +756,17 @@
                                       [&c](const auto& p) { return p.cocode == c.code; });
                }),
          static_cast<long>(db().companies.size())},
+        // The registers kept by year hold the earlier year asked for and others besides, so an
+        // answer that ignored the year would differ from a correct one.
+        {"related parties' trade of Mar 2024",
+         count(db().relparties, [](const auto& p) { return p.year == 20240331; }),
+         static_cast<long>(db().relparties.size())},
+        {"investments of Mar 2024",
+         count(db().investments, [](const auto& v) { return v.year == 20240331; }),
+         static_cast<long>(db().investments.size())},
+        {"exposures of Mar 2023",
+         count(db().exposures, [](const auto& x) { return x.year == 20230331; }),
+         static_cast<long>(db().exposures.size())},
         {"investments in debentures",
          count(db().investments, [](const auto& v) { return v.sectype.rfind("0102", 0) == 0; }),
          static_cast<long>(db().investments.size())},
